The audio fuzz test accepts results that contradict what the scanner promises. If a gap is counted but missing from the list, the test passes, and the listed bytes then go unchecked. It also passes when a gap between two stretches of sound is not reported as the first inner gap, when the first damaged frame lies outside the stream, and when the head of a short file comes back empty although the full scan found frames or a known format. These cases should fail, so that a scanner that loses such facts is caught. Results that are correct today must still pass.

Several checks in this fuzz target are true as soon as something is missing, and a missing fact is exactly the kind of error a scanner can make. The clearest case is the gap list. The present code requires `gap_count >= gaps.size()` and then skips the byte sum whenever `gap_count > gaps.size()`. That second condition is meant for a list that has reached its limit, but it also holds when the scanner simply forgot to list a gap, so one error switches off the check that would have exposed it.

With values: suppose `gap_count` is 3, two gaps of 10 and 20 bytes are listed, and `gap_bytes` is 35. Under the present lines 3 >= 2 holds, and 3 > 2 makes the sum irrelevant, so nothing is noticed. The header says that the list holds the first `most_gaps` gaps, which is 1000, so its size has to be the smaller of `gap_count` and `most_gaps`. Here that is 3, the list has 2, and the new check aborts.

When the list really is full, I can still say something about the bytes. Each gap has at least one byte, so the listed sizes plus the number of unlisted gaps cannot exceed `gap_bytes`. With 1200 gaps counted, 1000 of them listed with a sum of 5000, a `gap_bytes` of 5100 passes today and fails under the new condition, because at least 5200 bytes are needed. When nothing is unlisted, the condition remains exact equality.

The inner gap has the same weakness. Today it only has to come with more than one frame if it is set, and if it is not set nothing is asked. The listed gaps carry enough to do better: a gap whose `before` is neither 0 nor the full `length` has sound on both sides, so there must be a first inner gap, and it may not stand later than that gap. For example, a gap at position 400 with `before` 1000 in a stream of `length` 3000 passes today with `first_inner_gap` empty, and aborts with the new check.

I do not turn that rule around and demand sound on both sides of every inner gap. A frame can have 0 samples when it only adds channels to the frame before, so a gap between frames may legitimately have a `before` equal to 0 or to `length`. The reverse direction therefore asks for something else: the reported gap must equal one of the listed gaps, or, if more gaps were counted than listed, stand behind the last listed one. I run this after the check on the list's size, because then a count above the list's size also means that the list is not empty and `back()` is safe.

For damaged frames, the present lines check that their number is plausible and that the first one is known exactly when there are any. Where it stands is not looked at. Damaged frames are counted among whole frames, so the first one has to begin before the cut frame, or before the end if there is no cut, and its time may not exceed `length`. I allow equality for the time, again because of frames without samples.

The last place is the head. The expression `!head || ...` accepts an empty result for any input. The header says that it is empty only if the bytes show no frame, no tag and no known format. So if the size is at most `audio_head_bytes` and the full scan has a `first` frame or a `kind` other than `unknown`, an empty head is wrong. A short file with one whole frame and an empty head passes today and aborts afterwards. I leave tags out of this condition, since the header does not say precisely which tags count in a head, and a fuzz check must not rest on a guess. The comparison with the full scan stays as it is for heads that are present.

An alternative would be to recompute the gaps and frames independently in the test and compare them. That would be a second scanner with its own mistakes, whereas conditions between the facts follow from what the header states and cost almost nothing per input.

Every new condition follows from the documented meaning of the fields, so the scanner probably satisfies all of them already. That still has to be confirmed by replaying whatever corpus exists and fuzzing for a while. Inputs with more than 1000 gaps deserve particular attention, since only they reach the branch for a full list, and small inputs probably never do.

@@ -1,6 +1,7 @@
 // Any bytes as an audio stream, in slices of any size: each of them is in a frame, in a gap or in
 // the frame that is cut, gaps lie in the stream one after the other, and nothing depends on the
-// slices.
+// slices. Nor may a fact be missing that the others show: a gap from the list, the first gap
+// between frames, or the head of a short file.
 #include "examine/audio_facts.h"
 #include "must.h"
 
@@ -23,6 +24,24 @@
   return scanner.facts();
 }
 
+// A gap with sound on both sides shows that there is a first inner gap, and none later than it. The
+// reverse does not hold, for frames may have no samples of their own. The inner gap is one of the
+// list, or stands behind it when more gaps are counted than listed.
+void check_inner_gap(const audio_facts& facts) {
+  const auto& gaps = facts.gaps;
+  const auto& inner = facts.first_inner_gap;
+  for (const corvane::audio_gap& gap : gaps)
+    must(gap.before == 0 || gap.before == facts.length ||
+             (inner && inner->position <= gap.position),
+         "the first gap between sound is known");
+  if (!inner)
+    return;
+  must(facts.frames > 1, "an inner gap stands between frames");
+  const bool listed = std::find(gaps.begin(), gaps.end(), *inner) != gaps.end();
+  must(listed || (facts.gap_count > gaps.size() && inner->position > gaps.back().position),
+       "an inner gap is one of the gaps");
+}
+
 // Gaps must be non-empty, in order, without overlap and inside the stream, with times that never
 // decrease and never pass the length.
 void check_gaps(const audio_facts& facts) {
@@ -36,11 +55,14 @@
     before = gap.before;
     all += gap.size;
   }
-  must(facts.gap_count >= facts.gaps.size(), "all gaps are counted");
-  // More gaps may be counted than are listed; only when all are listed must their sizes add up to
-  // gap_bytes.
-  must(facts.gap_count > facts.gaps.size() || all == facts.gap_bytes, "all their bytes are");
-  must(!facts.first_inner_gap || facts.frames > 1, "an inner gap stands between frames");
+  // More gaps may be counted than are listed, but only when the list is full.
+  must(facts.gaps.size() == std::min<std::uint64_t>(facts.gap_count, audio_facts::most_gaps),
+       "all gaps are counted, and listed until the list is full");
+  // The sizes of listed gaps add up to gap_bytes; each gap that is not listed has at least a byte.
+  const std::uint64_t unlisted = facts.gap_count - facts.gaps.size();
+  must(unlisted == 0 ? all == facts.gap_bytes : all + unlisted <= facts.gap_bytes,
+       "all their bytes are counted");
+  check_inner_gap(facts);
 }
 
 void check(const audio_facts& facts, std::size_t size) {
@@ -54,6 +76,10 @@
   must(!facts.first || facts.kind == facts.first->kind, "the kind is that of the first frame");
   must(facts.damaged_frames <= facts.frames, "damaged frames are frames");
   must(facts.first_damaged.has_value() == (facts.damaged_frames > 0), "the first damaged is known");
+  // Damaged frames are whole ones, so the first begins in front of a cut frame.
+  must(!facts.first_damaged || (facts.first_damaged->position < size - cut &&
+                                facts.first_damaged->before <= facts.length),
+       "the first damaged is in the stream");
   check_gaps(facts);
 }
 
@@ -69,7 +95,12 @@
   for (const std::size_t slice : {1 + data[size - 1] % std::size_t{64}, std::size_t{1000}})
     must(facts_of(data, size, slice) == facts, "slices make no difference");
   const auto head = corvane::read_audio_head({data, size}, true);
-  // For inputs no longer than audio_head_bytes, a head that is read must match the full scan.
-  must(!head || size > corvane::audio_head_bytes || *head == facts, "a short file is its head");
+  // For inputs no longer than audio_head_bytes, a head that is read must match the full scan, and
+  // there must be one if the scan finds a frame or a known format.
+  if (size <= corvane::audio_head_bytes) {
+    must(head || (!facts.first && facts.kind == corvane::audio_kind::unknown),
+         "a short file that shows something has a head");
+    must(!head || *head == facts, "a short file is its head");
+  }
   return 0;
 }
